hoststream can only open a picture that begins at the first byte of its file. The library opens a picture from the stream's current position, so a host can read one that lies inside a larger file, but the example does not show this. Let the user give an optional byte offset after the file name, in decimal or in hexadecimal with 0x. A malformed offset, or one of 2^32 or more, should get the usage text. An offset that the file does not reach should get its own message and a failing exit code. Runs without an offset must behave as they do today.

The example accepts exactly one argument. `main` tests `nCount != 2`, so any additional word ends in the usage text and exit code 2. The `HostStream` is then constructed from `ppArguments[1]` and handed to `image->Open(&stream)` without being moved, so the library always starts at byte 0. That falls short of what the interface offers: `IKelImage::Open(CVamArchive*)` is documented to open a picture from the stream's current position. Picking that position is something that only a host that passes a stream can do, because the overload that takes a path has no place for it. An example about a host's own stream is the right place to show it.

The simplest way is to move the stream before `Open` is called. I could instead give `HostStream` a base offset that is added in `Seek` and subtracted in `GetPosition`, so that the library believes the picture starts at 0. That would complicate two of the five stream operations in order to hide something the library already handles, and it would teach host authors a workaround they do not need. Moving the position first keeps those operations as they are.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge offset. With base 0 it would also read "010" as octal 8. `from_chars` on an unsigned type rejects blanks and signs, and in base 10 it reads "010" as 10. It does not understand a 0x prefix, so `ReadOffset` strips the prefix itself and switches to base 16. Hexadecimal is worth supporting because offsets of embedded pictures usually come from a hex viewer.

The upper bound comes from the stream contract, which says that the library passes only positions below 2^32 and keeps only the low 32 bits of `GetPosition`. Parsing into an `unsigned int`, which is 32 bits wide on the platforms in question, enforces this without a separate comparison: "4294967295" is accepted, and "4294967296" comes back as out of range. `ReadOffset` also requires that the whole text is consumed, so "12k" fails, and so do an empty argument and a bare "0x". All of these lead to the usage text and exit code 2, like a wrong number of arguments.

An offset past the end of the file needs a check of its own. A file stream usually lets itself be positioned beyond its end, and the library would then find no data and probably report an unrecognised format, which points the user in the wrong direction. `StartAt` therefore seeks to the end, compares the requested position with the one it finds there, and only then seeks to the requested byte. If any of these steps fails, `main` prints a message with the offset to standard error and returns 1. The message only says that the file cannot be read from that byte, which also holds for an input that cannot seek.

Take a file of 1000 bytes whose picture begins at byte 512. Today `hoststream IN 0x200` makes `nCount` 3 and only prints the usage text. With the new argument, `nOffset` becomes 512, 512 is less than 1000, and `Open` starts at that byte. For the same file the offset 1000 is refused, because 1000 is not less than 1000, while 999 is still passed on to the library.

Runs without an offset must not change. `nOffset` starts at 0 and `StartAt` is called only for a nonzero value, so neither a plain run nor an explicit "0" performs an additional seek, and an empty file still gets whatever answer the library gives. The call also depends on `stream.IsOpen()`, so a file that cannot be opened still ends in `KEL_ERR_FILE` even when an offset is given. The usage text and the comment at the top of the file have to mention the new argument.

A test should put some filler bytes in front of a small BMP and check that the matching offset opens it, once in decimal and once in hexadecimal. It should also pin down exit code 1 for an offset equal to the file size, and exit code 2 for "-1", "0x", "12k" and "4294967296". A run with the file name alone should print the same output as before.

@@ -1,11 +1,17 @@
 // hoststream: reads through a stream class of the host's own, and receives the library's trace.
 //
-//   hoststream IN
+//   hoststream IN [OFFSET]
+//
+// OFFSET is the byte of IN at which the picture begins, in decimal or as 0x and hexadecimal digits.
+// With it, a picture that lies inside a larger file is read in place. Without it, that byte is 0.
 #include <ikelex/handle.h>
 #include <platform/vamplatform.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -34,6 +40,11 @@
     long long GetPosition() override { return m_Stream.tellg(); }
     bool Flush() override { return true; }
 
+    // Moves to the byte at which the picture begins. False when the file has no such byte.
+    bool StartAt(long long nPosition) {
+        return Seek(0, 2) && nPosition < GetPosition() && Seek(nPosition, 0);
+    }
+
     bool IsOpen() const { return m_Stream.is_open(); }
     unsigned long long Bytes() const { return m_nBytes; }
     unsigned int Reads() const { return m_nReads; }
@@ -51,12 +62,26 @@
     }
 }
 
+// Reads a byte offset. False for anything but digits after the optional 0x, and for 2^32 and above,
+// because the library keeps the low 32 bits of a position.
+bool ReadOffset(const char* pszText, unsigned int& nOffset) {
+    int nBase = 10;
+    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X')) {
+        pszText += 2;
+        nBase = 16;
+    }
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nOffset, nBase);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
 }  // namespace
 
 int main(int nCount, char** ppArguments) {
     TakeUtf8Arguments(nCount, ppArguments);
-    if (nCount != 2) {
-        std::fputs("usage: hoststream IN\n", stderr);
+    unsigned int nOffset = 0;
+    if (nCount < 2 || nCount > 3 || (nCount == 3 && !ReadOffset(ppArguments[2], nOffset))) {
+        std::fputs("usage: hoststream IN [OFFSET]\n", stderr);
         return 2;
     }
     char szName[] = "trace";
@@ -64,6 +89,11 @@
     zt_trace_set_level(2);  // detail lines too
 
     HostStream stream(ppArguments[1]);
+    // The library opens a picture from wherever the stream stands.
+    if (nOffset != 0 && stream.IsOpen() && !stream.StartAt(nOffset)) {
+        std::fprintf(stderr, "the file cannot be read from byte %u on\n", nOffset);
+        return 1;
+    }
     const KelImagePtr image = KelNewImage();
     const KelStatus status = !stream.IsOpen() ? KEL_ERR_FILE
                              : image          ? image->Open(&stream)
